The parameter grid view tests don't cover leaving a row by clicking another one while the value box still holds typed text that Enter has not taken. Cover both outcomes. An acceptable value should land in the row being left, and the clicked row should become current. A refused value should show a message and leave the row and its value alone. Otherwise a regression could lose or misplace an operator's entry unnoticed.

The opening comment of the file says what these tests put on screen: the largest grid, greyed rows, the option boxes and typed values. It says nothing about a typed value whose row is left before Enter. ParameterGridView promises that a change of row made by a click sends such text through the same check as Enter, and that a refusal keeps the row and returns the focus to the value box. If that promise broke, the operator's number could vanish or end up on the wrong row, so I want a case for it.

I could call DeixaLinha directly and look at its result. That would only prove the method works, not that the table consults it when someone clicks. So the test sends a real mouse click to the table's viewport, at the centre of the first cell of the target row. The click happens twice, so a small helper, ClicaNaLinha, holds it. Returning to row 2 between the two halves uses selectRow, because no text is pending at that point and the return itself is not under test.

The setup lends the boxes the option lists of code 61 with the third default at 0, builds the rack grid from the option change, and gives the view model 116. I want the check to run with real options and limits, not on a grid whose boxes are empty. Row 2 should then hold a pressure in whole psi. For the accepted half I type "12.5". Before the click, the cell must still hold its earlier text and ValorPendente must be true. After the click on row 3, the cell must hold "12", the current row must be 3, the value box must be empty, nothing may be pending and no message may have been shown. Comparing with the earlier text matters, because it shows that typing alone does not write the cell. The default of that row is probably not "12"; if it were, the later comparison would prove less, which is worth checking.

For the refused half I type "99999" on row 2 and click row 3 again. No pressure limit should reach that number, and it does not fit a 16-bit field either, so the check should turn it down whatever the exact maximum is. The row must stay 2, the cell must keep the "12" from the first half, at least one message must be recorded, and focusWidget must be the value box. I use focusWidget of the view instead of hasFocus because hasFocus also depends on the window being active, which an offscreen run may not guarantee. I don't pin the wording or the number of messages, since those belong to the check and not to the view.

Today, typing "12.5" or "99999" and then clicking away has no stated expectation here; afterwards both have one. The opening comment also needs to mention the new subject, so that it still sums up the file. Only tests and that comment are touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The parameter grid on screen (offscreen): the largest grid of the catalogue
-// shown, greyed rows drawn, the option boxes bound and values typed.
+// shown, greyed rows drawn, the option boxes bound, values typed, and a value
+// typed without Enter checked when another row is clicked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -99,6 +100,49 @@
   EXPECT_EQ(Valor(2), "12");
   EXPECT_EQ(vista.Valor()->selectedText(), "12.5");
   EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+void ClicaNaLinha(QTableView& tabela, int linha) {
+  const QPoint centro = tabela.visualRect(tabela.model()->index(linha, 0)).center();
+  QTest::mouseClick(tabela.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
+
+// A click on another row over a text typed without Enter: a good value goes
+// into the row left, a refused one keeps the row and its value.
+TEST_F(ParameterGridViewTest, AClickOnAnotherRowChecksTheTypedValue) {
+  controles->aoMudarOpcao = [this] { MontaGradeRack(*controles); };
+  OpcoesModelo opcoes;
+  modelos->GetOpcoes(61, opcoes);
+  opcoes.padrao[2] = 0;
+  controles->MostraOpcoes(true, 3, rotulo, opcoes);
+  ParameterGridView vista(*controles, rotulo);
+  vista.SetModelo(116);
+  vista.resize(800, 600);
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  QTableView& tabela = *vista.Tabela();
+
+  tabela.selectRow(2);
+  const QString antes = Valor(2);
+  vista.Valor()->setFocus();
+  QTest::keyClicks(vista.Valor(), "12.5");
+  EXPECT_TRUE(vista.ValorPendente());
+  EXPECT_EQ(Valor(2), antes);
+  ClicaNaLinha(tabela, 3);
+  EXPECT_EQ(Valor(2), "12");
+  EXPECT_EQ(grade.Row(), 3);
+  EXPECT_TRUE(vista.Valor()->text().isEmpty());
+  EXPECT_FALSE(vista.ValorPendente());
+  EXPECT_TRUE(Mensagens().isEmpty());
+
+  tabela.selectRow(2);
+  vista.Valor()->setFocus();
+  QTest::keyClicks(vista.Valor(), "99999");  // beyond any pressure limit
+  ClicaNaLinha(tabela, 3);
+  EXPECT_EQ(grade.Row(), 2);
+  EXPECT_EQ(Valor(2), "12");
+  EXPECT_FALSE(Mensagens().isEmpty());
+  EXPECT_EQ(vista.focusWidget(), vista.Valor());
 }
 
 // What each column must be as wide as: its designed width, its header and the
